Taking back a seed with a right click should return the keep or inside map and the picture to what they were before that seed. Today the seed's disc is reset to undecided, which erases outline edges and neighbouring seeds under it, and the picture keeps showing the source there. The right click is also ignored while the pointer rests on a settled spot, usually the seed itself; it should work there, and the freed spot should accept a new seed at once. A repeated left click on a spot already settled should not add another seed. Values changed since the seed must survive.

The tool marks a small disc on each left click and is meant to undo the last one on a right click. The marking half is sound, but the undo half only approximates an undo. It pops the last centre from m_rgPoints and writes the undecided value over the same disc, and the comment beside it admits that no earlier values are stored. This is correct only if everything under the disc was undecided before the click.

That assumption fails easily. The verdict in m_bCanInject looks at one pixel, the one under the pointer, while the disc covers its neighbours too. A seed placed just outside a kept area can overlap the edge of that area, and two seeds placed close together can overlap each other. In both cases the take-back erases marks that the seed did not create.

Take the keep map with a radius of 2 and assume a plain disc. One seed goes to (10, 10) and a second to (13, 10). The second centre is three pixels from the first, so it is still undecided, but both discs cover (11, 10) and (12, 10). Taking back the second seed today sets those two pixels to 0, which bites a piece out of the first seed. If an anti-aliased outline had left 128 at (15, 10), that pixel also ends at 0. After the change the two shared pixels return to 255 and (15, 10) returns to 128.

The inside map has the same fault in the opposite direction, because its undecided value is 255 and a drop seed lowers it to 0. A soft-edge pixel that held 90 before the seed comes back as 255 today. With its earlier value recorded it comes back as 90.

The picture is the second gap. A left click copies the source pixels into m_Image when the sizes match, so that the seed is visible. The right-click branch does not touch m_Image, so the map says undecided while the picture still shows the source. If automatic apply is on, the run that follows probably repaints the picture. If it is off, nothing in this function corrects it.

The third problem is the gate. OnButtonDown returns false for both buttons when m_bCanInject is false. After placing a seed, the user's pointer sits on it, and the slightest move makes OnMouseMove read keep 255 or inside 0 and store false. A right click there then does nothing, although this is the most natural place to click. The verdict answers whether a seed can go here, which is the wrong question for a take-back. I therefore exempt a right click from it whenever m_rgPoints holds a centre. A right click with no centre to take back keeps the old gate, because I have no reason to alter that case.

One way to fix the overlap without storing anything would be to clear the disc and then mark the remaining centres in m_rgPoints again. That repairs neighbouring seeds, but it cannot bring back an outline's grey edge or the picture's colours, since neither follows from the centres. So I record, for each pixel of the disc, its coordinates, its earlier map value and its earlier colour. The discs are small, so the cost is small as well.

The natural home for these records would be a member next to m_rgPoints, but I want to leave the class declaration alone. The records therefore live in the source file's anonymous namespace, keyed by the tool. A single shared list would be simpler, but two tools could then mix their seeds if two pages each have a current one. OnEnterTool and OnLeaveTool both erase the tool's entry. Erasing on entry also covers a tool created at the address of one that was destroyed without leaving. The tools run on the user-interface thread, so the container needs no lock.

m_rgPoints is public, so something else could empty it between clicks. RecordsOf resizes the records to the number of centres before handing them out, so stale records are dropped instead of being matched with a later seed. In a left click the record is pushed before the centre for the same reason: at that moment both lists must still have the same length.

Restoring blindly would create a new fault. Between the click and the take-back, a matting run may have rewritten the picture, or a history step may have changed the map. RestoreSeed therefore writes the earlier map value only where the map still holds the decided value, and the earlier colour only where the picture still equals the source. Suppose a drop seed turns 255 into 0 and something later sets that pixel to 40: the take-back leaves 40 alone. I compare the colours with std::memcmp because a CPixel16 is four 16-bit samples without padding, and this asks nothing more of the type.

Sizes need two small precautions. If the picture differs in size from the source when the seed is placed, there is no earlier colour to read, so I record the source's own colour. Should the sizes match later, restoring it replaces a source pixel with the same value and has no effect. Recorded coordinates outside the present map are skipped, because the map might have been remade at another size since the click. The existing check that the map and the source agree in size still comes first.

Exact restoring also makes an existing quirk matter more. A left click does not refresh m_bCanInject, so a second click without a move is accepted and pushes the same centre again. The second record would hold only settled marks, and the first right click would then appear to do nothing. I therefore test the clicked point against the maps as they are at that moment and refuse it when it is settled. The old verdict still has to be true as well, so a click that is refused today is not newly accepted by this check.

The test for an undecided spot is then needed in more than one place, so it moves from OnMouseMove into a helper with the same thresholds: keep below 255 and inside above 0, with a missing buffer counting as undecided. After a take-back I apply it to the pointer's position and update both m_bCanInject and the cursor. Without this, the user would have to move the mouse before seeding the freed spot again.

A test should place the two overlapping seeds above and check that the first one is intact after one right click and that the map equals its starting state after two. It should move over a seed before the right click, so that the verdict is false, and expect true with the centre gone. It should also put a partial value under a seed on each map, change one covered pixel between click and take-back, compare m_Image with its earlier content, and check that a repeated left click at one point leaves a single centre. Automatic apply should be off for the picture comparison, so that no run interferes.

@@ -1,14 +1,19 @@
 /*
  * Places and takes back small seed discs in the keep or inside map, and can start a matting run
  * after each click. OnMouseMove reads both maps under the pointer and stores the verdict in
- * m_bCanInject; OnButtonDown relies on that verdict, writes the disc through ForDisc and remembers
- * its centre in m_rgPoints. The automatic apply switch is loaded in OnEnterTool, toggled in
+ * m_bCanInject; a left click relies on that verdict, writes the disc through ForDisc and remembers
+ * its centre in m_rgPoints and what it covered in g_SeedRecords, from which a right click puts the
+ * map and the picture back. The automatic apply switch is loaded in OnEnterTool, toggled in
  * ProcessMessage and saved in OnLeaveTool.
  */
 #include "InjectTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "GlobalData.h"
@@ -26,6 +31,50 @@
 // Null without a view, or when the view's page is of another kind; callers then skip the page's
 // part of the work.
 CInOutMaskPage* KeepDropPage(CMaskView* view) { return view ? dynamic_cast<CInOutMaskPage*>(view->m_pPage) : nullptr; }
+
+// One pixel that a seed covered, with what it held before the seed.
+struct SeedPixel {
+  uint32_t x, y;
+  uint8_t mark;     // in the tool's map
+  CPixel16 colour;  // in the picture; the source's own where the picture did not show the seed
+};
+using SeedRecord = std::vector<SeedPixel>;
+
+// The seeds of every current tool, in the order of its m_rgPoints. Two pages can each have a
+// current tool, hence the key. User-interface thread.
+std::unordered_map<const CInjectTool*, std::vector<SeedRecord>> g_SeedRecords;
+
+// The tool's records, brought to the number of its centres: m_rgPoints is public, and records
+// without a centre must not be matched with a later seed.
+std::vector<SeedRecord>& RecordsOf(const CInjectTool& tool) {
+  std::vector<SeedRecord>& records = g_SeedRecords[&tool];
+  records.resize(tool.m_rgPoints.size());
+  return records;
+}
+
+// Whether the spot can take a seed; the document has both channel slots. A map without a buffer
+// counts as undecided. A spot with keep 128 and inside 255 can take a seed; with keep 255 or
+// inside 0 it is settled.
+bool IsUndecided(const CMaskDoc& doc, Point p) {
+  const CChannel8* keep = doc.m_rgpChannels[0].get();
+  const CChannel8* inside = doc.m_rgpChannels[1].get();
+  return (!HasPixels(keep) || keep->SafeGet(p.x, p.y) < 255) && (!HasPixels(inside) || inside->SafeGet(p.x, p.y) > 0);
+}
+
+// Puts back what the seed covered. A pixel that no longer holds what the seed wrote was changed
+// since, by a run for example, and keeps its newer value. image is null when its size is not the
+// source's.
+void RestoreSeed(const SeedRecord& seed, uint8_t decided, const CTarnholtImage16& source, CChannel8& map,
+                 CTarnholtImage16* image) {
+  for (const SeedPixel& pixel : seed) {
+    if (pixel.x >= map.m_nWidth || pixel.y >= map.m_nHeight) continue;
+    uint8_t& mark = *map.GetBuffer(pixel.x, pixel.y);
+    if (mark == decided) mark = pixel.mark;
+    if (!image) continue;
+    CPixel16* shown = image->GetBuffer(pixel.x, pixel.y);
+    if (std::memcmp(shown, source.GetBuffer(pixel.x, pixel.y), sizeof(CPixel16)) == 0) *shown = pixel.colour;
+  }
+}
 }  // namespace
 
 CInjectTool::CInjectTool() { m_bShowSourceOnMove = true; }
@@ -51,11 +100,15 @@
   // member's initial value.
   m_bAutoApply = g_Data.GetProfileInt(kSection, kAutoApplyKey, 1, true) != 0;
   m_rgPoints.clear();
+  g_SeedRecords.erase(this);
   UpdateButton();
   return CMaskTool::OnEnterTool();
 }
 
-void CInjectTool::OnLeaveTool() { g_Data.WriteProfileInt(kSection, kAutoApplyKey, m_bAutoApply ? 1 : 0, true); }
+void CInjectTool::OnLeaveTool() {
+  g_Data.WriteProfileInt(kSection, kAutoApplyKey, m_bAutoApply ? 1 : 0, true);
+  g_SeedRecords.erase(this);
+}
 
 bool CInjectTool::CanApply() const {
   if (!m_pDoc) return false;
@@ -85,11 +138,7 @@
     return false;
   }
   const Point p = ScreenToLogic(pt);
-  // A map without a buffer counts as undecided, 0 for keep and 255 for inside. A spot with keep
-  // 128 and inside 255 can take a seed; with keep 255 or inside 0 it is settled.
-  const int keep = channels[0]->m_pBuffer ? channels[0]->SafeGet(p.x, p.y) : 0;
-  const int inside = channels[1]->m_pBuffer ? channels[1]->SafeGet(p.x, p.y) : 255;
-  m_bCanInject = keep < 255 && inside > 0;
+  m_bCanInject = IsUndecided(*m_pDoc, p);
   SetCursor(m_bCanInject ? kUndecidedCursor : kDecidedCursor);
   return true;
 }
@@ -110,8 +159,14 @@
 bool CInjectTool::OnButtonDown(bool bLeft, Point pt, MouseEvent&) {
   if (!m_pDoc || m_pDoc->m_rgpChannels.size() < 2 || m_nChannel < 0 || m_nChannel > 1) return false;
   wxSharedPtr<CChannel8>& slot = m_pDoc->m_rgpChannels[size_t(m_nChannel)];
-  // The verdict dates from the last OnMouseMove and gates both buttons.
-  if (!slot || !m_bCanInject) return false;
+  // A seed can be taken back wherever the pointer is, which is mostly over the seed itself, a
+  // settled spot. Any other click needs the verdict, which dates from the last OnMouseMove or
+  // take-back.
+  const bool takeBack = !bLeft && !m_rgPoints.empty();
+  if (!slot || (!takeBack && !m_bCanInject)) return false;
+  // A seed placed since the verdict may have settled the spot; a second one there would record
+  // only settled marks, and taking it back would change nothing.
+  if (bLeft && !IsUndecided(*m_pDoc, ScreenToLogic(pt))) return false;
   const CTarnholtImage16& source = m_pDoc->m_OrgImage;
   const int w = int(source.m_nWidth), h = int(source.m_nHeight);
   // The two maps run in opposite directions: a keep seed raises 0 to 255, a drop seed lowers the
@@ -130,23 +185,33 @@
   }
   // A map of another size than the source would be written out of bounds.
   if (int(map.m_nWidth) != w || int(map.m_nHeight) != h) return false;
-  const int r = CMattingAccelerator::GetImageSizeRatio(&source);
+  CTarnholtImage16& image = m_pDoc->m_Image;
+  // The picture can differ in size from the source; the seed is then marked in the map without
+  // being shown.
+  const bool sameSize = int(image.m_nWidth) == w && int(image.m_nHeight) == h;
   if (bLeft) {
+    const int r = CMattingAccelerator::GetImageSizeRatio(&source);
     const Point p = ScreenToLogic(pt);
-    CTarnholtImage16& image = m_pDoc->m_Image;
-    // The picture can differ in size from the source; the seed is then marked in the map without
-    // being shown.
-    const bool sameSize = int(image.m_nWidth) == w && int(image.m_nHeight) == h;
+    SeedRecord seed;
     ForDisc(p, r, w, h, [&](int x, int y) {
-      *map.GetBuffer(uint32_t(x), uint32_t(y)) = decided;
-      if (sameSize) *image.GetBuffer(uint32_t(x), uint32_t(y)) = source.GetPixel(uint32_t(x), uint32_t(y));
+      const uint32_t column = uint32_t(x), row = uint32_t(y);
+      uint8_t& mark = *map.GetBuffer(column, row);
+      const CPixel16 original = source.GetPixel(column, row);
+      seed.push_back({column, row, mark, sameSize ? image.GetPixel(column, row) : original});
+      mark = decided;
+      if (sameSize) image.PutPixel(column, row, original);
     });
+    // Before the centre: RecordsOf matches the records to the centres there are.
+    RecordsOf(*this).push_back(std::move(seed));
     m_rgPoints.push_back(p);
-  } else if (!m_rgPoints.empty()) {
-    const Point p = m_rgPoints.back();
+  } else if (takeBack) {
+    std::vector<SeedRecord>& records = RecordsOf(*this);
+    RestoreSeed(records.back(), decided, source, map, sameSize ? &image : nullptr);
+    records.pop_back();
     m_rgPoints.pop_back();
-    // Writes the undecided value over the disc; no earlier values are stored.
-    ForDisc(p, r, w, h, [&](int x, int y) { *map.GetBuffer(uint32_t(x), uint32_t(y)) = undecided; });
+    // The spot under the pointer may be free again, and a new seed there should need no move.
+    m_bCanInject = IsUndecided(*m_pDoc, ScreenToLogic(pt));
+    SetCursor(m_bCanInject ? kUndecidedCursor : kDecidedCursor);
   }
   m_pDoc->SetContentChangedFlag();
   UpdateButton();
